Setting up a global scope can go wrong without any sign. A scope made from another one whose built-ins are already cleared, or were never made, is handed out with missing types, and the fault only appears later, far from its cause. In the same way, a built-in whose ancestor is not made yet loses that ancestor, and one whose name is already taken is left out of its scope. These cases should fail at once with an assertion failure that says what is wrong and, for a built-in, names it. Valid setups must behave as they do now.

The setup of a global scope depends on several conditions, but the present code states most of them only in comments. The table comment in `CreateBuiltIns` says that an ancestor's row must come earlier, and even describes the result of a wrong order: Integer would get a null ancestor. The comment on `AddSystemClass` says that `system_` must already exist. The sharing constructor checks that `other` is not null, and nothing else about it. Breaking any of the other conditions gives either a wrong model or a null dereference, with no message.

The sharing case is the one a caller can reach. When an owning global scope gets `ClearReferences`, it drops its built-in references and System. If that scope is then passed as `other`, the pointer is not null, so the assertion passes, and each built-in field copies whatever `other` still holds, which for most types is now null. The caller gets a scope that looks usable, and the failure comes when something first asks for Integer or Set. A scope made with `kElementOnly` is worse, because it has no member list until a loader makes one, so `AddAll` is given a null list.

The table case comes from how the ancestor is read. Suppose the Integer row stood before the Real row. `b.ancestor` would point at `real_`, which is still empty, so the local `ancestor` would be null. That is the same value a row such as Any gets on purpose, so Integer would be created with no ancestor and nobody would be told. With the new check, the same order raises an `AssertionFailure` with the text "Built-in Integer: its ancestor is not made yet". For Any, `b.ancestor` itself is null, so the check passes.

The third gap is the ignored result of `AddMember`, which answers true only when it added the element. If a second row used the name "Set(T)", its field would hold a class that System does not contain, and a lookup by name would find the other one. I put the addition into one helper, `AddBuiltIn`, which refuses a null scope and a false result. Main, System, T and every class row go through it, so the message for the example is "Built-in Set(T): its name is already taken". I say "taken" rather than "already a member" because the global scope's lookup also searches one level down.

For the shared scope I test the member list and `GetSystem()` instead of every getter. An owner drops System together with its other built-ins, so System is a good sign of whether they are there. A scope that only shares its contents leaves System intact when it is cleared, so sharing from such a scope is still accepted. Both checks stand before `SetMembers`, so a refused scope is never partly filled.

I use `util::AssertionFailure` throughout, because these are internal consistency failures and the constructor already raises that type through `util::Assert`. The built-in messages contain a name, while `util::Assert` takes a `const char*`, so a small function, `AssertBuiltIn`, builds the string only when a check fails. The null check on `other` keeps its present text, since some code may depend on it and the message is not misleading.

Valid setups give the same result as before: the same elements are added to the same scopes in the same order, and the checks only read state. The sentence about Integer getting a null ancestor becomes false, so it has to say that the row fails instead. An exception from the constructor should be safe, because the fields are `Ref` objects that release what they hold.

A test should create a scope, call `ClearReferences` on it, pass it to `TRTTIGlobals::Create` and expect an `AssertionFailure` that mentions the built-ins. A second test should do the same with a `kElementOnly` scope and expect the message about members. The table checks cannot be triggered from outside, so for them it is enough that a fresh scope is still created and that Integer's ancestor is Real.

@@ -11,6 +11,19 @@
 
 namespace {
 using ClassField = util::Ref<IRTTIClass> TRTTIGlobals::*;
+
+// Raises AssertionFailure naming the built-in `name` and its `problem` unless condition holds.
+void AssertBuiltIn(bool condition, const std::string& name, const char* problem) {
+  if (!condition) throw util::AssertionFailure("Built-in " + name + ": " + problem);
+}
+
+// Adds a built-in element to `scope`. AddMember answers false when the name is taken; the element
+// would then be missing from its scope and lookups would find another one, so that is a failure.
+void AddBuiltIn(IRTTIScope* scope, IRTTIElement* element) {
+  const std::string name = element->GetName();
+  AssertBuiltIn(scope != nullptr, name, "its scope is not made yet");
+  AssertBuiltIn(scope->AddMember(element), name, "its name is already taken");
+}
 }
 
 // The owning global scope. Resolve runs with this scope as the lookup scope only after
@@ -26,8 +39,13 @@
 // top-level members, so members added here later go into this scope's list and not the other's.
 // Each built-in field then points at the same object the other scope holds.
 TRTTIGlobals::TRTTIGlobals(IRTTIGlobals* other) : TRTTIPackage("Globals") {
-  // Precondition: `other` must not be null.
+  // Preconditions: `other` must not be null and must still hold its members and built-ins. An
+  // owning scope loses its built-ins, System among them, when its references are cleared; one made
+  // for a loader has neither members nor built-ins at first.
   util::Assert(other != nullptr);
+  if (!other->GetMembers()) throw util::AssertionFailure("Cannot share a global scope that has no member list");
+  if (!other->GetSystem())
+    throw util::AssertionFailure("Cannot share a global scope whose built-ins are cleared or were never made");
   SetOwnsMembers(false);
   SetMembers(TRTTIElementList::Create().get());
   GetMembers()->AddAll(other->GetMembers().get());
@@ -65,7 +83,7 @@
   c->SetImplementationName(implementationName);
   // An XMI file refers to a built-in by its name, which import then finds (FindOrCreateClass).
   c->SetXMIID(name);
-  system_->AddMember(c.get());
+  AddBuiltIn(system_.get(), c.get());
   return c;
 }
 
@@ -75,7 +93,7 @@
   // One row per built-in: `field` receives the new class, and `ancestor` names the field that
   // holds its ancestor. The ancestor field is read while the row is handled, so an ancestor's row
   // must come earlier in the table. Integer's ancestor real_ is filled by the Real row above it;
-  // if Integer came first, it would get a null ancestor.
+  // if Integer came first, its row would fail with an AssertionFailure naming it.
   struct BuiltInClass {
     const char* name;
     ClassField field;
@@ -102,17 +120,18 @@
   // Main and System become direct members of this scope. T is made and given its XMI id before the
   // loop, because the generic rows take t_ as their element type.
   main_ = TRTTIPackage::Create("Main");
-  AddMember(main_.get());
+  AddBuiltIn(this, main_.get());
   system_ = TRTTIPackage::Create("System");
-  AddMember(system_.get());
+  AddBuiltIn(this, system_.get());
   auto t = TRTTIGeneric::Create("T");
   t->SetXMIID("T");
   t_ = t;
-  system_->AddMember(t_.get());
+  AddBuiltIn(system_.get(), t_.get());
   for (const BuiltInClass& b : kBuiltInClasses) {
-    // A null `ancestor` member pointer means the class has no ancestor. Otherwise the field was
-    // filled by an earlier row.
+    // A null `ancestor` member pointer means the class has no ancestor. Otherwise an earlier row
+    // must have filled the field; an empty one means the rows are in the wrong order.
     IRTTIClass* ancestor = b.ancestor ? (this->*b.ancestor).get() : nullptr;
+    AssertBuiltIn(!b.ancestor || ancestor != nullptr, b.name, "its ancestor is not made yet");
     this->*b.field = AddSystemClass(b.name, ancestor, b.genericElement ? t_.get() : nullptr, b.implementationName);
     // Only rows that name a kind set one. Real gets kPrimitiveReal, while Set(T) keeps whatever it
     // inherits through Collection(T).
